When a slot kinds test fails, its output is hard to act on. The scenes are reported only by number, although each has a description. A wrong entry in the table of kinds prints just its name, not the sort that was expected. Printed lines and message boxes run together, with Korean text as hex escapes. A census mismatch leaves the reader to compare two whole sets. Make these failure texts readable: describe the scene, state the expected sort, label the output, and list which callbacks were lost or are new. The test names should carry the scene's description too. All checks stay as strict as they are.

These tests compare many callbacks at once, so their value on a bad day depends on what a failure says. At present the conditions are sound, but the text around them is thin. Four spots share that weakness: the load helper, the table of kinds, the scene parameters and the comparison after the restore. I treat them as one job, because a reader who follows a failed scene meets most of them in the same output.

The scene parameter is the plainest case. `KindScene` has a `what` member with a description, yet the name generator returns only "scene" followed by the index, so the second scene appears as `scene1`. There is also no printer for the struct next to it, so GoogleTest probably falls back to a dump of the object's bytes for the parameter value. A `PrintTo` overload beside `KindScene`, in the same namespace, lets argument-dependent lookup find it and puts `what` into the output.

For the test name I keep the "scene" prefix and the index, and append the words of `what`. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so each run of other characters becomes one underscore. "effects under way" at index 1 gives `scene1_effects_under_way` instead of `scene1`. A comma followed by a space also gives a single underscore, because the underscore is written only when the next letter or digit arrives. The index still guarantees uniqueness even if two descriptions reduce to the same words. A filter that asks for exactly `scene1` would no longer match, so any such filter in the build scripts has to be checked; one that ends in a wildcard still works.

The generator becomes a named function rather than a longer lambda. The loop itself would fit in a lambda, but `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma that stands inside braces without parentheses splits its arguments. A function next to the struct avoids that trap and keeps the instantiation on one line.

In the table test, the failed expectation prints only `name`. Suppose `swallow` built a key callback and no touch callback. The present text is the word `swallow`, plus GoogleTest's own report that `built[sort]` is false, and the reader must look up the row to learn what was wanted. The new text says that swallow builds no touch callback and then lists `key` under "it builds". The array of sort names has to follow the order of `Sort`, exactly as `built` already does, so I state that in a comment. A missing kind also gets a full phrase instead of its bare name.

The load helper streams `PrintToString(printed)` and `PrintToString(messages)` directly after each other, with nothing between them to tell which list is which. GoogleTest's string printer also writes bytes outside printable ASCII as hex escapes, which is a poor fit for a player whose commands and messages are in Korean. A small helper that writes a title and then each line as it stands solves both problems. It takes any container of strings, so the same helper serves the printed lines, the message boxes, a census and the sort names. An empty list reads "none", so silence is stated and not mistaken for a lost section.

For the census, `EXPECT_EQ(census(), before)` prints both multisets and leaves the comparison to the reader. I keep that assertion and attach the two differences to it. If only `timer timerMacro` disappeared, the message has that entry under "lost by the load" and "none" under "not there before the load". `std::set_difference` fits because multisets iterate in sorted order, and it respects multiplicity: two equal entries before and one after still report one as lost. A comparison through `std::set` would hide that.

The census after the load has to be held in a variable, since both the assertion and its message need the same value. Taking it once also means that the text describes exactly the state that was compared. I leave the equality check itself alone instead of asserting that two difference lists are empty, because the direct comparison is the plainer statement and the lists are only an explanation.

The check that each expected kind was installed says which kind is absent, but not what was there instead. Listing the census under that message helps to tell a misspelt kind from a command that did nothing. The two checks after the save use the same labelled text as the load helper, so the refusal lines and any message box appear together.

No new test case is needed for this, since the helpers only produce text for failures and every condition stays as it is. What must hold is that the three scene names stay valid and distinct, and GoogleTest verifies that when it registers them. The standard headers for the algorithms, character tests and string types are included directly, so that the file does not depend on another header for them.

@@ -1,7 +1,13 @@
 // Every storable callback kind through a whole slot: scenes that install the kinds with the real
 // commands are saved, loaded, and must come back with the same callbacks of the same kinds on the
 // same timers, nodes, hooks and triggers; the table of kinds holds each with the sort it builds.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SlotFixture.h"
 #include "api/SystemIds.h"
@@ -84,6 +90,22 @@
                 return true;
         return false;
     }
+    // A titled list for failure texts, each line as it stands: GoogleTest's own printer turns the
+    // Korean in them into hex escapes.
+    static std::string listed(const std::string& title, const auto& lines) {
+        std::string out = "\n" + title + ":";
+        if (lines.empty()) return out + " none";
+        for (const std::string& line : lines) out += "\n  " + line;
+        return out;
+    }
+    std::string told() const { return listed("printed lines", printed) + listed("message boxes", messages); }
+    // The callbacks that only one of the two censuses has.
+    static std::string changes(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+        std::vector<std::string> lost, extra;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+        return listed("lost by the load", lost) + listed("not there before the load", extra);
+    }
     // Loads slot 1 and stops right after the restore, before any restored timer fires.
     void loadToTheRestore() {
         // With a file manifest (the sound is listed), a slot's modules must be listed too, as a
@@ -92,8 +114,8 @@
         printed.clear();
         runBody("  call 불러오기(번호=1)\n");
         for (int i = 0; i < 200 && !printedLine("(Load called clear point)"); ++i) frames(1);
-        ASSERT_TRUE(printedLine("(Load called clear point)")) << testing::PrintToString(printed) << testing::PrintToString(messages);
-        ASSERT_FALSE(printedLine("the restore failed")) << testing::PrintToString(printed);
+        ASSERT_TRUE(printedLine("(Load called clear point)")) << "the load did not reach its clear point" << told();
+        ASSERT_FALSE(printedLine("the restore failed")) << told();
     }
 
 private:
@@ -114,12 +136,17 @@
         {"triggerMacro", Trigger},   {"triggerCall", Timer},       {"resumeKeyHooks", Exit},
         {"adEndCall", Timer},        {"deviceWaitResume", Timer},
     };
+    // In the order of Sort, as `built` below.
+    const char* const sortNames[] = {"timer", "touch", "exit", "key", "gesture", "trigger"};
     for (const auto& [name, sort] : table) {
         const kova::HandlerKinds::Kind* k = api().handlerKinds().find(name);
-        ASSERT_NE(k, nullptr) << name;
+        ASSERT_NE(k, nullptr) << name << " is not in the table of kinds";
         const bool built[] = {bool(k->timer) || bool(k->restoreTimer), bool(k->touch), bool(k->exit),
                               bool(k->key),  bool(k->gesture), bool(k->trigger)};
-        EXPECT_TRUE(built[sort]) << name;
+        std::vector<std::string> builds;
+        for (std::size_t i = 0; i < std::size(sortNames); ++i)
+            if (built[i]) builds.emplace_back(sortNames[i]);
+        EXPECT_TRUE(built[sort]) << name << " builds no " << sortNames[sort] << " callback" << listed("it builds", builds);
     }
 }
 
@@ -131,6 +158,22 @@
     std::string body;
     std::vector<const char*> kinds;
 };
+
+// A failed scene is reported by its description.
+void PrintTo(const KindScene& s, std::ostream* os) { *os << s.what; }
+
+// "scene1_effects_under_way": the index, then the words of the description.
+std::string sceneName(const testing::TestParamInfo<KindScene>& i) {
+    std::string name = "scene" + std::to_string(i.index);
+    bool gap = true;
+    for (const char c : std::string_view(i.param.what)) {
+        const bool inWord = std::isalnum(static_cast<unsigned char>(c)) != 0;
+        if (inWord && gap) name += '_';
+        if (inWord) name += c;
+        gap = !inWord;
+    }
+    return name;
+}
 
 const KindScene kKindScenes[] = {
     {"hooks, touches and a thread in a click wait",
@@ -170,16 +213,17 @@
     runBody(s.body);
     runBody("  call 저장(번호=1)\n");
     const std::multiset<std::string> before = census();
-    for (const char* kind : s.kinds) EXPECT_TRUE(holds(before, kind)) << kind << " was not installed";
-    EXPECT_FALSE(printedLine("has no storable kind")) << testing::PrintToString(printed);
-    ASSERT_FALSE(printedLine("저장 1: ")) << testing::PrintToString(printed);
+    for (const char* kind : s.kinds)
+        EXPECT_TRUE(holds(before, kind)) << kind << " was not installed" << listed("installed callbacks", before);
+    EXPECT_FALSE(printedLine("has no storable kind")) << told();
+    ASSERT_FALSE(printedLine("저장 1: ")) << told();
 
     loadToTheRestore();
-    EXPECT_EQ(census(), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenes, SlotKindScenes, testing::ValuesIn(kKindScenes),
-                         [](const testing::TestParamInfo<KindScene>& i) { return "scene" + std::to_string(i.index); });
+    const std::multiset<std::string> after = census();
+    EXPECT_EQ(after, before) << changes(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SlotKindScenes, testing::ValuesIn(kKindScenes), sceneName);
 
 // The kinds do what they did: the restored trigger, hooks, touch area and click wait act.
 TEST_F(SlotKinds, RestoredCallbacksAct) {
